The backup fault table misses several edge cases. No setup starts from a folder that exists but is empty, from two missing folders, or from a folder holding files other than this database's generations. No run happens while the destination is still unreachable after a faulty one. The table also never checks that the database itself survives a run, a run that reports no event makes it read past an empty list, and it does not notice when the intended call never failed. Please cover these cases and make such runs fail cleanly, since users' only copies depend on this behaviour.

The table takes the calls of a good run, makes them fail in turn, and judges the folders and the report after each run. That is only as strong as the setups it starts from and the outcomes its judging can cope with. Both have gaps at the edges, and I want to close them together, because they all concern what a faulty run may do to files the user cares about.

The starting states come first. The six present setups have three, one, one, three, three and zero generations, and the one with zero is also the one whose folder is missing. A folder that exists but holds no copy yet is therefore never tried, nor is one with two generations when three are kept, where a rotation fills the last free slot without dropping anything. Missing folders are tried with one destination only, so the table never has a second folder to create after the first one failed.

The more serious gap is a folder shared with other files. Someone who keeps two databases may well send both to the same place, and may put a note beside the copies. `Prepare` writes only the generations of this database, so losing a neighbouring file could never show up here. I give `FaultSetup` a `sharedFolder` field and let a small function return the extra files: two generations of another database, whose numbers 0 and 1 also occur among our own, and a text file.

I make that function return an empty map when the setup is not shared. `Prepare`, the checks and the expected content can then use it without asking about the flag, and for a setup that is not shared the good run still compares the whole folder with exactly the newest generations. The alternative is to filter the neighbours out before comparing, but that would hide their loss, which is the very thing I want to see.

Take the new setup that keeps one copy in a shared folder. After a good run of version "good version 1", the present expectation is a single entry, generation 0 with that text. Applied to a shared folder, it would reject the three neighbours even though they belong there. With the neighbours merged in, the expected folder has four files: the one generation and the three others with their original contents. A missing note, a changed one or a stray leftover each makes the comparison fail.

After a faulty run I cannot compare the whole folder so strictly, because the comment on `JudgeFaultyRun` allows a run whose faults went on to leave generations merely somewhere in the folder, so other names may be present. I look up each neighbour by name instead and compare its content. That check lives in `JudgeUntouched`, which also reads the database back and compares it with the version the run was given. A backup has no business altering its source, whichever call fails, so this holds for faulty, good and dead runs alike.

The next gap is an outage that outlasts one run. The present template arms faults for one run and then goes straight to good runs. A user whose stick is still out may well save again, and that second run starts from whatever half-finished rotation the first one left. I add a third test with one such run between the faulty run and two good ones, which I call a dead run.

What a dead run must do follows from how the faults work: a failing call does nothing and only sets its last error, except that a failing CloseHandle still closes. If calls fail from the first one on, the run cannot make a copy and cannot move or delete a file. So `RunAndJudgeDead` reads each folder beforehand, arms `FailFromCall(1, error)`, and then expects every destination to be reported as failed and every folder to hold the same files as before. It leaves `history` alone, so the good runs that follow still have to bring back exactly the generations that were owed.

I pass the dead run the same error as the faulty one rather than a new code such as a path that is not found. The existing test that fails from each call on already covers these errors from call 1, so the only new ingredient is the folder state. I also keep this as a separate test instead of putting a dead run into the existing one, because otherwise nothing would check that good runs recover directly from the half-finished state. The extra parameter of `FailEachCall` defaults to 0, so both existing tests do the same runs as today.

The judging itself has an edge case too. `JudgeReport` ends by reading `Events().back()`. If a run produced no events at all, the earlier expectation about the result text would fail, but the test would carry on, since it is not an assertion that returns. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the process with it, at the moment when the messages are most needed.

With an empty event list, the new lines compare the text "no event at all" with the expected warning box, and the failure message shows both. With a normal list, say a status text followed by the warning box, the last event is compared as it is today. I prefer this to an early return, because `JudgeReport` has to give back one entry per destination and its callers index into that vector.

The last gap is a table entry that tests nothing. The trace names `calls[n - 1]`, taken from the counted run, and `arm` chooses the n-th call of a new run, but the code does not verify that this run got that far. Suppose the counted run makes twelve calls and a later one ends after nine. Entries 10 to 12 would then be ordinary good runs under a misleading trace, and they would pass. I now require that the run made at least n calls and that its n-th call has the same name as in the counted run. `Calls()` includes failed calls, so the failing one itself is counted.

That check relies on a run being repeatable up to its first fault. `Prepare` puts the destinations back each time, and `Run` clears the call log before backing up, so I expect the sequences to agree. If they ever do not, the table's numbering is meaningless and it ought to say so.

The new setups go after the existing ones, so the index that the test framework gives each present setup stays the same. The cost is time: there are five more setups and a third pass over the table, with one extra run per entry. The files are tiny and the hooks make the plug-in's waits return at once, so this is probably acceptable. The comment at the top of the file and the one on good runs also need rewording, since a shared folder legitimately holds more than the newest generations.

@@ -2,8 +2,10 @@
 // logs the run's calls, then each call fails once (and then each call and
 // every one after it, as when a stick is pulled out) with each of three
 // errors.  After each such run every generation the user had is still there
-// with its bytes, the report says what became of each copy, and good runs
-// afterwards leave exactly the newest generations.
+// with its bytes, the database and the other files of a shared folder are as
+// they were, the report says what became of each copy, and good runs
+// afterwards leave exactly the newest generations, even when a run in which
+// every call failed came between.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,7 +27,18 @@
     int destinations;
     bool readOnlyDatabase;
     bool missingFolder;  // no destination folder yet; the user lets the run create it
+    bool sharedFolder;   // files that are no generations of this database lie beside them
 };
+
+// Those other files, in each destination's folder: another database's
+// generations, with numbers this one's have too, and a file of the user's own.
+// None when the folder is not shared.
+FolderContent Neighbours(const FaultSetup& s) {
+    if (!s.sharedFolder) return {};
+    return {{"Backup_of_Accounts.kdb-0", "the accounts, newest copy"},
+            {"Backup_of_Accounts.kdb-1", "the accounts, older copy"},
+            {"Notes.txt", "a note the user keeps beside the copies"}};
+}
 
 void PrintTo(const FaultSetup& s, std::ostream* out) {
     *out << s.what;
@@ -77,6 +90,7 @@
             RemoveTree(Destination(d));
             if (s.missingFolder) continue;
             WriteGenerations(Copies(d), Stem, s.generations);
+            for (const auto& [name, content] : Neighbours(s)) WriteFile(Copies(d) + "\\" + name, content);
             for (int n = 0; n < s.generations; ++n)
                 history[d].push_back(ReadFile(Copies(d) + "\\" + Stem + std::to_string(n)));
         }
@@ -123,8 +137,28 @@
         EXPECT_EQ(errorBoxes, std::count(made.begin(), made.end(), false)) << "an error box of no failed copy";
         std::string result = BuiltIn(allMade ? 40014 : 40013);
         EXPECT_TRUE(Reported(StatusEvent(result))) << "the result is not " << result;
-        EXPECT_EQ(Events().back(), WarningBoxEvent(result));
+        // A run that reported nothing must fail here, not end the test program.
+        std::string last = Events().empty() ? "no event at all" : Events().back();
+        EXPECT_EQ(last, WarningBoxEvent(result));
         return made;
+    }
+
+    // What no run may touch, whatever failed: the database itself, and the
+    // files of a shared folder that are not its generations.
+    void JudgeUntouched(const std::string& version) {
+        EXPECT_EQ(ReadFile(databasePath), version) << "the run changed the database";
+        for (int d = 0; d < GetParam().destinations; ++d) {
+            SCOPED_TRACE("other files of destination " + std::to_string(d));
+            FolderContent folder = ReadFolder(Copies(d));
+            for (const auto& [name, content] : Neighbours(GetParam())) {
+                auto found = folder.find(name);
+                if (found == folder.end()) {
+                    ADD_FAILURE() << "lost: " << name;
+                } else {
+                    EXPECT_EQ(found->second, content) << "changed: " << name;
+                }
+            }
+        }
     }
 
     // After a faulty run: a copy reported made is generation 0 with the
@@ -132,6 +166,7 @@
     // (when the faults went on) at least still in the folder with its bytes.
     void JudgeFaultyRun(const std::string& version, bool faultsWentOn) {
         std::vector<bool> made = JudgeReport();
+        JudgeUntouched(version);
         for (int d = 0; d < GetParam().destinations; ++d) {
             SCOPED_TRACE("destination " + std::to_string(d));
             FolderContent folder = ReadFolder(Copies(d));
@@ -148,15 +183,36 @@
         }
     }
 
-    // A good run leaves exactly the newest generations, and nothing else.
+    // A good run leaves exactly the newest generations, and nothing else but
+    // the other files of a shared folder.
     void RunAndJudgeGood(const std::string& version) {
         Run(version);
         std::vector<bool> made = JudgeReport();
+        JudgeUntouched(version);
         for (int d = 0; d < GetParam().destinations; ++d) {
             SCOPED_TRACE("good run, destination " + std::to_string(d));
             EXPECT_TRUE(made[d]);
             history[d].insert(history[d].begin(), version);
-            EXPECT_EQ(ReadFolder(Copies(d)), NewestGenerations(history[d], GetParam().keepCount));
+            FolderContent expected = NewestGenerations(history[d], GetParam().keepCount);
+            expected.merge(Neighbours(GetParam()));
+            EXPECT_EQ(ReadFolder(Copies(d)), expected);
+        }
+    }
+
+    // A dead run, as with the stick still out: every call fails from the
+    // first on, so no copy is made and each folder keeps the very files that
+    // the run before left in it.
+    void RunAndJudgeDead(const std::string& version, DWORD error) {
+        std::vector<FolderContent> before;
+        for (int d = 0; d < GetParam().destinations; ++d) before.push_back(ReadFolder(Copies(d)));
+        faults->FailFromCall(1, error);
+        Run(version);
+        std::vector<bool> made = JudgeReport();
+        JudgeUntouched(version);
+        for (int d = 0; d < GetParam().destinations; ++d) {
+            SCOPED_TRACE("dead run, destination " + std::to_string(d));
+            EXPECT_FALSE(made[d]);
+            EXPECT_EQ(ReadFolder(Copies(d)), before[d]);
         }
     }
 
@@ -168,9 +224,10 @@
     }
 
     // For each call of a good run and each error: one run with the faults
-    // that `arm` sets for that call, then good runs.
+    // that `arm` sets for that call, then `deadRunsBetween` dead runs with the
+    // same error, then good runs.
     template <class Arm>
-    void FailEachCall(Arm arm, bool faultsGoOn, int goodRunsAfter) {
+    void FailEachCall(Arm arm, bool faultsGoOn, int goodRunsAfter, int deadRunsBetween = 0) {
         std::vector<std::string> calls = CallsOfAGoodRun();
         ASSERT_FALSE(calls.empty());
         for (size_t n = 1; n <= calls.size(); ++n) {
@@ -180,7 +237,12 @@
                 Prepare();
                 arm(static_cast<int>(n), error);
                 Run("the version of the faulty run");
+                // Otherwise this was a good run, or a fault in another call than the trace says.
+                ASSERT_GE(faults->Calls().size(), n) << "the run ended before the call that was to fail";
+                EXPECT_EQ(faults->Calls()[n - 1], calls[n - 1]) << "not the call that was to fail";
                 JudgeFaultyRun("the version of the faulty run", faultsGoOn);
+                for (int dead = 1; dead <= deadRunsBetween; ++dead)
+                    RunAndJudgeDead("dead version " + std::to_string(dead), error);
                 for (int good = 1; good <= goodRunsAfter; ++good) RunAndJudgeGood("good version " + std::to_string(good));
                 if (HasFailure()) return;
             }
@@ -200,13 +262,22 @@
     FailEachCall([this](int n, DWORD error) { faults->FailFromCall(n, error); }, true, 2);
 }
 
+TEST_P(BackupFaultTable, ADeadRunAfterEachFaultyOneChangesNothingAndGoodRunsAfterwardsRecover) {
+    FailEachCall([this](int n, DWORD error) { faults->FailFromCall(n, error); }, true, 2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, BackupFaultTable,
-    ::testing::Values(FaultSetup{"keep 3 with three generations", 3, 3, 1, false, false},
-                      FaultSetup{"keep 3 with one generation", 3, 1, 1, false, false},
-                      FaultSetup{"keep 1", 1, 1, 1, false, false},
-                      FaultSetup{"two destinations", 3, 3, 2, false, false},
-                      FaultSetup{"read-only database", 3, 3, 1, true, false},
-                      FaultSetup{"missing folder the user lets create", 3, 0, 1, false, true}));
+    ::testing::Values(FaultSetup{"keep 3 with three generations", 3, 3, 1, false, false, false},
+                      FaultSetup{"keep 3 with one generation", 3, 1, 1, false, false, false},
+                      FaultSetup{"keep 1", 1, 1, 1, false, false, false},
+                      FaultSetup{"two destinations", 3, 3, 2, false, false, false},
+                      FaultSetup{"read-only database", 3, 3, 1, true, false, false},
+                      FaultSetup{"missing folder the user lets create", 3, 0, 1, false, true, false},
+                      FaultSetup{"keep 3 with two generations", 3, 2, 1, false, false, false},
+                      FaultSetup{"folder there but empty", 3, 0, 1, false, false, false},
+                      FaultSetup{"two missing folders the user lets create", 3, 0, 2, false, true, false},
+                      FaultSetup{"keep 3 in a shared folder", 3, 3, 1, false, false, true},
+                      FaultSetup{"keep 1 in a shared folder", 1, 1, 1, false, false, true}));
 
 }  // namespace
